The WDI codec should settle refusals before it acts on a message, but it does not always do so. A parse discovers that a container list needs a block larger than the allocator can be asked for only while it is already allocating lists. Generation writes a field whose descriptor kind is unknown, although a parse refuses such a field. While writing nested records, it also discards a status. We want such a list refused as invalid data before anything is allocated, such a field refused as invalid data by generation, and no status ignored. Messages generated today must keep their bytes.

The codec works in two phases in each direction. CheckInto judges a body before ParseInto allocates, and SizeOf judges a record before WriteInto fills the buffer. The callers depend on that split: the library's contract says that a malformed body is found before anything is allocated, and that generation refuses a record whose message a parse would refuse. In three spots the error handling does not follow the split.

The first spot is the block size of a container list. ParseInto multiplies seen[i] by f.Nested->RecordSize and returns kMalformed when the product exceeds 0xFFFFFFFF, because Alloc takes a ULONG. That test sits inside the loop that allocates the lists, so the block of an earlier list field may already exist. Take a record with two list fields, where the first has 3 entries and the second has 65536 entries of a 65536-byte record. The second product is 0x100000000, one more than the limit. Today the first list is allocated and then the parse gives up. If that first Alloc fails, the caller even gets NDIS_STATUS_RESOURCES for a body that could never be parsed.

All the inputs of this test are known once the walk in CheckInto ends, since seen then holds the final counts. I therefore put the test into the loop that looks for missing required fields. With the same body, CheckInto now returns kMalformed, and no Alloc call has been made for that record. ParseInto can then multiply in ULONG without wrapping, so its own test goes away. I keep the seen[i] != 0 condition, so that Nested is read only for a list that has entries, as in ParseInto. The status for the oversized list stays kMalformed, because the body is still what is being refused.

The second spot is the default branch of SizeOf. It takes whatever width ScalarWidth returns for the kind, without asking whether the kind is a scalar at all. For a descriptor row with a kind value of 8, one past the last enumerator, that width is probably 0, so the field would go out as a 4-byte header with length 0. The parse side probably refuses a TLV of such a kind, so generation reports success for a message that cannot be read back. With the IsScalar test, SizeOf returns kMalformed for that row and WdiGenerateRecord hands the status on. This only affects a faulty descriptor table, and the four scalar kinds pass as before.

The third spot is in WriteInto. For a container and for each list element it calls SizeOf a second time to learn the length for the header, and it ignores the result. The comment justifies this by the earlier measurement, which holds as long as the record is unchanged. Still, bytes starts at 0, so a failure there would probably produce a header announcing an empty value in front of a body that is written anyway.

I considered letting WriteInto return a status, but then each level would have to pass on both a position and an error, and the generating call would need a path that frees a half-written buffer. All of that would serve an error that the first SizeOf has already ruled out. WriteInto returns the position behind its last byte, so the length is known once the body is written. WriteNested writes the body first, then fills in the header from the distance between body and end. There is no second measurement and so no status left to drop.

The output stays the same for a record that SizeOf accepted. A container whose body takes 6 bytes gets a header with length 6 and occupies 10 bytes, before and after. The USHORT cast still depends on SizeOf limiting nested bodies to WDI_TLV_MAX_VALUE, and the comment on WriteNested says so. The list of refusals above SizeOf also gains the unknown kind.

A test can pin the list case with a small descriptor whose nested RecordSize is 0x80000000. Two entries exceed the limit, so a counting allocator should see no call, even when another list field comes first. A second test should expect 0xC0010015 from WdiGenerateRecord for a row of an unknown kind. A nested list inside a container should still parse and generate back to identical bytes.

@@ -123,7 +123,14 @@
   // The walk returns FALSE both at a clean end and at a truncated TLV; this flag tells them apart.
   if (malformed) return kMalformed;
   for (ULONG i = 0; i < desc->FieldCount; i++) {
-    if (desc->Fields[i].Required && seen[i] == 0) return kMalformed;
+    const WDI_FIELD_DESC& f = desc->Fields[i];
+    if (f.Required && seen[i] == 0) return kMalformed;
+    // ParseInto takes one block for all elements of a list, and Alloc takes a ULONG: a larger
+    // product would be cut down and the block would be too small for its elements.
+    if (f.Kind == WDI_FIELD_CONTAINER_LIST && seen[i] != 0 &&
+        (size_t)seen[i] * f.Nested->RecordSize > 0xFFFFFFFFu) {
+      return kMalformed;
+    }
   }
   return NDIS_STATUS_SUCCESS;
 }
@@ -185,11 +192,8 @@
   for (ULONG i = 0; i < desc->FieldCount; i++) {
     const WDI_FIELD_DESC& f = desc->Fields[i];
     if (f.Kind == WDI_FIELD_CONTAINER_LIST && seen[i] != 0) {
-      size_t bytes = (size_t)seen[i] * f.Nested->RecordSize;
-      // Alloc takes a ULONG, so a larger product would be cut down and the block would be too
-      // small for its elements.
-      if (bytes > 0xFFFFFFFFu) return kMalformed;
-      PVOID list = a->Alloc((ULONG)bytes, a->Context);
+      // CheckInto refused a list whose block size exceeds a ULONG, so the product cannot wrap.
+      PVOID list = a->Alloc(seen[i] * f.Nested->RecordSize, a->Context);
       if (list == nullptr) return NDIS_STATUS_RESOURCES;
       *At<PVOID>(record, f.Offset) = list;
     }
@@ -256,7 +260,7 @@
 
 // Bytes of the TLVs of a record (without the record's own TLV header). Refuses what a parse of the result would
 // refuse (0xC0010015: a string, array or list over its limit, an empty required list, a count without its
-// values) and a value too long for a TLV (0xC0010014).
+// values, a field of an unknown kind) and a value too long for a TLV (0xC0010014).
 NDIS_STATUS SizeOf(PCWDI_MESSAGE_DESC desc, const VOID* record, size_t* size) {
   if (desc->FieldCount > WDI_MAX_FIELDS) return kMalformed;
   size_t total = 0;
@@ -302,6 +306,9 @@
         continue;
       }
       default:
+        // CheckField refuses a kind it does not know, so such a field must not go out as a bare
+        // header here.
+        if (!IsScalar(f.Kind)) return kMalformed;
         value = ScalarWidth(f.Kind, f);
         break;
     }
@@ -312,6 +319,17 @@
   }
   *size = total;
   return NDIS_STATUS_SUCCESS;
+}
+
+UCHAR* WriteInto(PCWDI_MESSAGE_DESC desc, const VOID* record, UCHAR* out);
+
+// Writes one nested record as a TLV. The header is filled in last, from the bytes the body took, so
+// nothing is measured twice; SizeOf has already held the body to WDI_TLV_MAX_VALUE.
+UCHAR* WriteNested(const WDI_FIELD_DESC& f, const VOID* record, UCHAR* out) {
+  UCHAR* body = out + WDI_TLV_HEADER_SIZE;
+  UCHAR* end = WriteInto(f.Nested, record, body);
+  WdiTlvWriteHeader(out, f.TlvType, (USHORT)(end - body));
+  return end;
 }
 
 // Writes without any bounds check and returns the position behind the last byte. The buffer must
@@ -332,25 +350,13 @@
         out += WDI_TLV_HEADER_SIZE + bytes;
         break;
       }
-      case WDI_FIELD_CONTAINER: {
-        size_t bytes = 0;
-        // The header comes before the value, so the nested body is measured again here. The status
-        // can be dropped because the outer SizeOf already accepted this record.
-        SizeOf(f.Nested, At<UCHAR>(record, f.Offset), &bytes);
-        WdiTlvWriteHeader(out, f.TlvType, (USHORT)bytes);
-        out = WriteInto(f.Nested, At<UCHAR>(record, f.Offset), out + WDI_TLV_HEADER_SIZE);
-        break;
-      }
+      case WDI_FIELD_CONTAINER:
+        out = WriteNested(f, At<UCHAR>(record, f.Offset), out);
+        break;
       case WDI_FIELD_CONTAINER_LIST: {
         ULONG n = *At<ULONG>(record, f.CountOffset);
         const UCHAR* p = *At<const UCHAR*>(record, f.Offset);
-        for (ULONG k = 0; k < n; k++) {
-          const UCHAR* element = p + (size_t)k * f.Nested->RecordSize;
-          size_t bytes = 0;
-          SizeOf(f.Nested, element, &bytes);
-          WdiTlvWriteHeader(out, f.TlvType, (USHORT)bytes);
-          out = WriteInto(f.Nested, element, out + WDI_TLV_HEADER_SIZE);
-        }
+        for (ULONG k = 0; k < n; k++) out = WriteNested(f, p + (size_t)k * f.Nested->RecordSize, out);
         break;
       }
       default: {
